CompressGraphic silently drops the dots of a last row when the packed data ends partway through it, so a caller that leaves off trailing paper bytes loses ink. Print such a row as if paper filled its remainder; output for complete rows must stay the same.

The loop in CompressGraphic runs only while `at + width <= packedRows.size()`, so bytes after the last complete row are never looked at. With `rowBytes` 4 and the six bytes FF 00 00 00 A0 F0, the result today is "HF,", and the ink in A0 F0 disappears without any sign to the caller. ZplLabel itself is unaffected, because PackBilevel ends each row on a whole byte. CompressGraphic is declared in the header, though, and its format already has ',' for a row's trailing zeros, so a last row cut short at paper has an obvious meaning.

I let Nibbles know how many bytes of its row are really there and return 0 for any digit beyond them, since 0 is paper in this packing. AppendRow keeps seeing a row of full width, so its run, ',' and '!' rules need no special case. Appending zero bytes to a copy of `packedRows` would also work, but it would duplicate the whole image for the sake of one row. The loop then continues while `at` is inside the data, and `held` is the smaller of `width` and the bytes left.

The ':' check needs care, because comparing `width` bytes would read past the end of a short row. Comparing only the `held` bytes is not enough either: the row before must also be zero in the bytes that the short row lacks. For a complete row that second range is empty, so the check is the same as now. The six bytes above then give "HF,A0F,". The five bytes FF 00 00 00 FF give "HF,:", whereas FF 00 00 01 FF must give "HFK01HF,", because the first row has a dot that the second lacks.

A test should pin down those three inputs, and also that a short row ending in FF gets ',' and not '!'. Empty data with a positive `rowBytes` still gives an empty string. Empty data with a `rowBytes` of 0 never leaves the loop today, and with the new condition it gives an empty string too.

@@ -5,6 +5,7 @@
  */
 #include "label/ZplLabel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/BilevelPng.h"
@@ -32,9 +33,13 @@
 // One row of packed bytes, as hex digits read one by one.
 struct Nibbles {
   const unsigned char* bytes;
-  std::size_t count;  // digits: two a byte
+  std::size_t held;   // the bytes there are to read; the row is paper after them
+  std::size_t count;  // digits: two a byte of the full row
   // An even index reads the high nibble, because the first dot is in the high bit.
-  int operator[](std::size_t i) const { return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15; }
+  int operator[](std::size_t i) const {
+    if (i / 2 >= held) return 0;
+    return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
+  }
 };
 
 void AppendRow(std::string& out, const Nibbles& row) {
@@ -72,13 +77,17 @@
   out.reserve(packedRows.size() / 4);
   const auto* bytes = reinterpret_cast<const unsigned char*>(packedRows.data());
   const auto width = static_cast<std::size_t>(rowBytes);
-  // Only whole rows are read.
-  for (std::size_t at = 0; at + width <= packedRows.size(); at += width) {
-    if (at > 0 && std::memcmp(bytes + at, bytes + at - width, width) == 0) {
+  // Data that ends inside a row is read as if paper filled the rest of that row.
+  for (std::size_t at = 0; at < packedRows.size(); at += width) {
+    const std::size_t held = std::min(width, packedRows.size() - at);
+    // A short row repeats the one before only if that one is paper where the short row has no bytes.
+    const bool repeats = at > 0 && std::memcmp(bytes + at, bytes + at - width, held) == 0 &&
+                         std::all_of(bytes + at - width + held, bytes + at, [](unsigned char b) { return b == 0; });
+    if (repeats) {
       out += ':';
       continue;
     }
-    AppendRow(out, Nibbles{bytes + at, width * 2});
+    AppendRow(out, Nibbles{bytes + at, held, width * 2});
   }
   return out;
 }
